The tracking collector promises to send queued events in bulk requests, which keeps a backlog from costing one HTTPS round trip per event. The facade test does not check this. It unpacks the sandbox's log into one flat list of events, so a collector that posts every event separately passes just as well as one that batches. Please make the test cover the split of a backlog gathered without network: it should arrive in no more requests than the batch size requires, complete and in order. The existing checks on the customer session must stay as strict as they are.

The hot path behind this test is the collector's send loop. Each tracking call only puts a request into a SQLite queue, while a send costs an HTTPS post, a wait for the answer and the removal of the batch from the queue. The collector therefore groups events, with a batch size of 50 unless the configuration says otherwise. If that grouping breaks, every event is still delivered and only the number of round trips grows.

The present helper cannot show such a break. trackedRequests goes through the log entries, decodes each bodyBase64 and appends every element of its "requests" array to one list. The boundary between two HTTP bodies is lost at that point. The session test then works with the number of events, which its comment gives as 16, and that number says nothing about how many posts carried them.

Take the session's 16 events as an example. If they arrive in one body, the present trackedRequests returns 16 queries. If they arrive in 16 bodies with one event each, it returns the same 16 queries in the same order. The second outcome costs sixteen times as many round trips, and the test cannot tell the two apart.

So the first step is to keep the boundaries. I let a new helper, trackedBatches, do the decoding and return one list of queries per body, and trackedRequests becomes a flat view over it. The session test gets the same queries in the same order as today, because the flat list is the concatenation of the batches in log order.

One detail needs care here. Today a body that is not the expected JSON adds nothing to the list, because its array is empty. With batches, such a body would show up as a batch of size zero and spoil the list of sizes. I therefore skip bodies without a "requests" key. A body that has the key with an empty array still counts as an empty batch, which is right, because a post that carries no events is a wasted round trip.

The simplest check would be to assert a number of bodies in the session test itself. I decide against it. That test uses a dispatch delay of 20 milliseconds, and the collector sends from a thread of its own while the test is still tracking. How many events are queued when the first send starts depends on the speed of the machine, so any exact number would be flaky.

A very long dispatch delay followed by dispatch() would be steadier, but it still relies on the collector's thread making no early attempt, for example when it starts. I do not want the test to rest on such a detail. The queue lives in a file and survives a restart, and that offers a firmer arrangement: fill the file completely first, and only then open it with a collector that can reach the sandbox.

To fill the file I use a first collector whose sender always answers Outcome::Failed, which the sender interface defines as no answer, send again later. A batch leaves the queue only once the service has taken it or refused it as malformed, so any early attempt of this collector changes nothing. Before it goes out of scope, the test asserts that pendingCount equals the number of tracked events. From then on the content of the backlog is fixed and no longer depends on timing.

The second collector opens the same file with the real HttpAnalyticsSender. The test calls dispatch() so that it need not know whether leftovers are sent at start without a new event. If the thread has already begun by itself, the split is the same, because all events were in the file before this collector existed. Waiting for pendingCount to reach zero is enough before reading the log, since the sandbox completes a log entry by the time its answer leaves.

I want three sizes in the table. Seven events with a batch size of 50 must arrive as one batch of 7, which is the usual case and the one that catches a post per event. Five events with a batch size of 5 must arrive as one batch of 5, which catches an off-by-one in the limit. Twelve events with a batch size of 5 must arrive as 5, 5 and 2, so that full batches come first and only the last one is partial.

For the twelve events, the present flat list would hold 12 queries whether the split were 5, 5, 2 or twelve times 1. The new check compares the list of batch sizes with {5, 5, 2}, so twelve single posts give twelve ones and fail. The paths are compared too, from lenke0 to lenke11, so a split with the right sizes that loses, repeats or reorders an event fails as well.

The events are browser links tracked through Tracking, because trackBrowserLenke takes a free text that ends up in the path and so numbers each event. I leave out the application events on purpose. Going to the background might well prompt a send of its own, and that has nothing to do with how a backlog is split. The expected path is built from TrackingTags::pathPrefix, since the session test already spells out full paths as literals.

Starting a sandbox is probably the most expensive part of such a test, so the three sizes share one. The log is cleared before each size, and each size has its own temporary folder, so neither the queue file nor the defaults carry over. The folder is declared before the defaults and the collectors, so it outlives them, which is the same order that the session test relies on.

Both tests now need the same collector settings and the same wait, so I move these into small helpers with unchanged values: the endpoint, the site id, the queue file, the 20 millisecond delay and the limit of 10000 milliseconds. Only the batch size differs in the backlog cases. What stays uncovered is the time a send takes, and I leave that out deliberately, because a wall-clock limit would fail on a busy machine, while the number of requests is exact.

@@ -5,6 +5,9 @@
  * event is anonymous or signed in. Once nothing is pending, the sandbox's log is unpacked into
  * queries, and each is split into named fields and leftover parameters and compared by position
  * with a table.
+ *
+ * A second test is about the cost of sending: it leaves a backlog in the queue file, as a time
+ * without network does, and checks into how many HTTP requests the collector splits it.
  */
 #include "HttpsFetch.h"
 #include "SandboxProcess.h"
@@ -14,6 +17,7 @@
 #include "app/tracking/Tracking.h"
 #include "app/tracking/TrackingTags.h"
 
+#include <platform/analytics/AnalyticsSender.h>
 #include <platform/analytics/HttpAnalyticsSender.h>
 #include <platform/analytics/TrackingCollector.h>
 #include <platform/core/DevelopmentOverrides.h>
@@ -38,16 +42,32 @@
 namespace {
 
 // A log entry holds one request body in base64, and the body's "requests" array can carry several
-// events; they come back flat, in log order. A body that is not such JSON adds nothing. mid(1)
-// drops each string's first character, which would otherwise become part of the first key.
-QList<QUrlQuery> trackedRequests(const QJsonArray &log)
-{
-    QList<QUrlQuery> tracked;
+// events. Each body comes back as a batch of its own, in log order, so that one bulk request can
+// be told from many small ones. A body that is not such JSON is no batch, while an empty array is
+// an empty one. mid(1) drops each string's first character, which would otherwise become part of
+// the first key.
+QList<QList<QUrlQuery>> trackedBatches(const QJsonArray &log)
+{
+    QList<QList<QUrlQuery>> batches;
     for (const auto &entry : log) {
         const QByteArray body = QByteArray::fromBase64(entry.toObject().value("bodyBase64").toString().toLatin1());
-        for (const auto &query : QJsonDocument::fromJson(body).object().value("requests").toArray())
-            tracked.append(QUrlQuery(query.toString().mid(1)));
-    }
+        const QJsonObject bulk = QJsonDocument::fromJson(body).object();
+        if (!bulk.contains("requests"))
+            continue;
+        QList<QUrlQuery> batch;
+        for (const auto &query : bulk.value("requests").toArray())
+            batch.append(QUrlQuery(query.toString().mid(1)));
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// The events of all batches, flat, in log order.
+QList<QUrlQuery> trackedRequests(const QJsonArray &log)
+{
+    QList<QUrlQuery> tracked;
+    for (const auto &batch : trackedBatches(log))
+        tracked.append(batch);
     return tracked;
 }
 
@@ -89,6 +109,29 @@
     return event;
 }
 
+// Stands in for a time without network: no batch is ever taken, so the queue keeps every event.
+class OfflineSender : public platform::analytics::AnalyticsSender {
+public:
+    Outcome send(const QUrl &, const QByteArray &) override { return Outcome::Failed; }
+};
+
+// Sends to the sandbox soon after an event, and queues in a file of the test's own folder.
+TrackingCollector::Configuration sandboxConfiguration(const SandboxProcess &sandbox, const QTemporaryDir &dir)
+{
+    TrackingCollector::Configuration configuration;
+    configuration.endpoint = QUrl(sandbox.baseUrl() + QStringLiteral("/matomo.php"));
+    configuration.siteId = QStringLiteral("1");
+    configuration.databasePath = dir.filePath(QStringLiteral("analytics.sqlite"));
+    configuration.dispatchDelay = std::chrono::milliseconds(20);
+    return configuration;
+}
+
+// Whether the service takes everything queued within ten seconds.
+bool queueEmptied(const TrackingCollector &collector)
+{
+    return QTest::qWaitFor([&] { return collector.pendingCount() == 0; }, 10000);
+}
+
 } // namespace
 
 TEST(TrackingFacade, EveryEventReachesTheCollectorWithItsPathDescriptionTypeAndParameters)
@@ -104,11 +147,7 @@
     UniqueIdentifier uniqueIdentifier(defaults);
     auto session = std::make_shared<SessionState>();
 
-    TrackingCollector::Configuration configuration;
-    configuration.endpoint = QUrl(sandbox.baseUrl() + QStringLiteral("/matomo.php"));
-    configuration.siteId = QStringLiteral("1");
-    configuration.databasePath = dir.filePath(QStringLiteral("analytics.sqlite"));
-    configuration.dispatchDelay = std::chrono::milliseconds(20);
+    const auto configuration = sandboxConfiguration(sandbox, dir);
     TrackingCollector collector(configuration, std::make_shared<platform::analytics::HttpAnalyticsSender>());
     Tracking tracking(std::make_unique<TrackingMetaCreator>(session, uniqueIdentifier), collector);
 
@@ -137,7 +176,7 @@
     tracking.trackLogout(LogoutEvent::LOGOUT);
     tracking.appTerminated();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.pendingCount() == 0; }, 10000));
+    ASSERT_TRUE(queueEmptied(collector));
     const auto queries = trackedRequests(sandbox.requests());
     // The loop below indexes the expected table up to the number of requests, so a count other
     // than 16 has to end the test here.
@@ -195,3 +234,63 @@
         EXPECT_EQ(event.parameters, expected[i].parameters);
     }
 }
+
+// Every HTTP request is a round trip, so a backlog must not cost more of them than the batch size
+// requires.
+TEST(TrackingFacade, ABacklogArrivesInNoMoreRequestsThanTheBatchSizeRequires)
+{
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning());
+    platform::DevelopmentOverrides::shared().extraCaFile = SandboxProcess::caFile();
+
+    const struct {
+        int events;
+        int batchSize;
+        QList<qsizetype> batches; // events per HTTP request, in order of arrival
+    } backlogs[] = {
+        {7, 50, {7}},
+        // Exactly one full batch.
+        {5, 5, {5}},
+        // Full batches first; only the last one is partial.
+        {12, 5, {5, 5, 2}},
+    };
+    for (const auto &backlog : backlogs) {
+        SCOPED_TRACE(backlog.events);
+        sandbox.clearRequests();
+        QTemporaryDir dir;
+        platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        UniqueIdentifier uniqueIdentifier(defaults);
+        auto configuration = sandboxConfiguration(sandbox, dir);
+        configuration.batchSize = backlog.batchSize;
+
+        // The whole backlog is in the queue file before a collector that reaches the sandbox opens
+        // it, so the split does not depend on how fast the events are tracked.
+        QStringList trackedPaths;
+        {
+            TrackingCollector offline(configuration, std::make_shared<OfflineSender>());
+            Tracking tracking(std::make_unique<TrackingMetaCreator>(std::make_shared<SessionState>(), uniqueIdentifier),
+                              offline);
+            for (int i = 0; i < backlog.events; ++i) {
+                const QString link = QStringLiteral("lenke%1").arg(i);
+                tracking.trackBrowserLenke(link);
+                trackedPaths.append(QString::fromLatin1(TrackingTags::pathPrefix) + QStringLiteral("browser_lenke/") + link);
+            }
+            ASSERT_EQ(offline.pendingCount(), backlog.events);
+        }
+
+        TrackingCollector online(configuration, std::make_shared<platform::analytics::HttpAnalyticsSender>());
+        online.dispatch();
+        ASSERT_TRUE(queueEmptied(online));
+
+        QList<qsizetype> batchSizes;
+        QStringList arrivedPaths;
+        for (const auto &batch : trackedBatches(sandbox.requests())) {
+            batchSizes.append(batch.size());
+            for (const auto &query : batch)
+                arrivedPaths.append(arrived(query).path);
+        }
+        EXPECT_EQ(batchSizes, backlog.batches);
+        // None lost, repeated or out of order at the seams between the batches.
+        EXPECT_EQ(arrivedPaths, trackedPaths);
+    }
+}
